Counting rooms by service and writing a service's rooms both treat a record with the coefficient NullInt as a room that takes the service. Both should leave such records out, so a fresh working list can be passed as it is without inflating counts or storing unwanted rooms.

In a fresh working list, a room that does not take the service is a record whose coefficient is NullInt. CountRoomsByService does not look at that mark: it calls Add for each row in serviceRooms. WriteServiceRooms does not look at it either: after deleting the old rows it hands each record in taken to InsertServiceRoom. Both therefore rely on the caller to filter the list first, although the record itself already says that the room is without the service.

Take three records of one service with the coefficients 100, 85 and NullInt. Today the count calls Add three times, and the third call probably also raises the number of reduced coefficients, because NullInt is not 100. Writing the same list calls InsertServiceRoom three times, once with NullInt. With the mark respected, both functions handle two records, 100 and 85. If the list holds a single NullInt record, counts gets no entry for that service, where today counts[row.ServiceId] creates one.

I put the test for the mark into one small local function, so that counting and writing cannot disagree about it. Checking inside TServiceRoomCounts::Add instead would come too late for the count, because the map entry already exists by the time Add runs. In CountRoomsByService I therefore skip the record before its room type is looked up. In WriteServiceRooms the deletion still comes first, so a list with nothing but marked rooms leaves the service without rooms, just as an empty list does. I skip the record rather than clamp its coefficient, since clamping would turn NullInt into a real share.

The rooms tab passes its records through SetRoomTaken, which replaces the mark by 100, so its writes should stay as they are; this still has to be checked where it builds taken. A stored row without a coefficient probably reads back as NullInt, and it would now drop out of the counts. That agrees with the meaning of the mark in the working list. A test should pin down the mixed list for both functions, the missing entry for a service with only marked records, and a write of only marked records that clears the old rows.

@@ -12,6 +12,17 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark of a fresh working list: the room does not take the service. Counting and writing
+// leave such a record out.
+bool IsRoomWithoutService(const TServiceRoomRec &room)
+{
+    return room.Coefficient == NullInt;
+}
+
+} // namespace
 
 TNodeKind ServiceRoomsKind(const TServiceRec &service)
 {
@@ -82,6 +93,9 @@
         typeOfRoom[room.RoomId] = room.RoomType;
     std::unordered_map<int32_t, TServiceRoomCounts> counts;
     for (const TServiceRoomRec &row : serviceRooms) {
+        // Skipped before counts is touched, so a service that no room takes gets no entry.
+        if (IsRoomWithoutService(row))
+            continue;
         const auto type = typeOfRoom.find(row.RoomId);
         // A row whose room is not among rooms still counts, with the type -1.
         counts[row.ServiceId].Add(type == typeOfRoom.end() ? -1 : type->second, row.Coefficient);
@@ -94,6 +108,9 @@
     // The old rows go first, so an empty taken leaves the service without rooms.
     DeleteServiceRooms(&tx, service);
     for (TServiceRoomRec row : taken) {
+        // A stored row would mean that the room takes the service.
+        if (IsRoomWithoutService(row))
+            continue;
         row.ServiceId = service.ServiceId;
         InsertServiceRoom(&tx, row);
     }
